With the Metal pipeline, an animated watermark whose `imageArray` has a null entry gets stuck. The textures after that entry stay pending, so the mark stops being drawn once it reaches the missing image, and a mark that starts with a null entry never appears.

Let the animation carry on. A missing image should show the picture of the image before it for its turn, and missing images at the start should show the first image present. Positions and timing of the other images must stay as they are. A mark with no images at all still draws nothing.

`loadMetalDWaterMark` starts one load for each index of `imageArray`, whether or not there is an image at that index. For a null image, the texture loader's contract is to call the completion at once with a null texture. That null travels to the processing queue and reaches `dynamicMetalTextureArrived`, which returns early on `!texture`. Nothing is recorded for the index, and the comment there states the consequence: the image leaves a gap and the images after it stay pending.

The effect goes beyond one missing picture. The animated mark is drawable only while `currentIndex` is less than `dynamicWaterMarkTextureCount()`. The mark probably advances only after a draw, so once `currentIndex` lands on the gap it has no way past it. A single null entry therefore ends the animation, even when every other image has loaded correctly.

Take `imageArray` as A, null, C. Today A fills index 0, the null result is dropped and C waits at index 2, so the count stays at 1. After A has had its draws, `currentIndex` becomes 1, `currentDynamicMTLTexture` returns null and the mark disappears. With null, B the count stays at 0, because B waits at index 1, and nothing is drawn at any time.

The simplest alternative is to leave null entries out and close up the list. I reject it because the texture list is indexed by `currentIndex`, and the step to the next image probably wraps on the size of `imageArray`. A shorter list would shift the later images and leave indices at the end without a texture. A blank texture in the gap would keep the positions, but the mark would flicker off for that turn. A blank texture at index 0 could also give the wrong viewport, since the viewport is probably computed from the first texture's size. Repeating a neighbouring picture keeps both the positions and a sensible size.

I decide which picture goes where before any load starts, because the null entries are already known then. A file-local helper, `markImageSpans`, walks the images and returns one span for each image present, holding the image's index and the range of places it fills. A null entry extends the last span. If there is no span yet, the first image present gets a range that starts at 0. For A, null, C the spans are image 0 for places 0 and 1, and image 2 for place 2. For null, B there is one span, with image 1 filling places 0 and 1.

`loadMetalDWaterMark` then starts one load per span. When the texture arrives on the processing queue, it is passed to `dynamicMetalTextureArrived` once for each place in the span, in ascending order. The places share one texture object, so a missing image costs no extra GPU memory, and sharing is safe because the watermark step only samples the texture. The texture is now copied into each call instead of moved, so the inner lambda no longer needs to be `mutable`. With these spans the count reaches 3 for A, null, C and 2 for null, B.

Arrival order needs no new handling. If C arrives before A, it is stored as pending at index 2 as it is today, and A then supplies indices 0 and 1, which should let C join the list. The generation check still runs for every place. All places of a span are filled within one block on the processing queue, so a newer mark cannot take over halfway through. When every entry is null there are no spans, no load starts and the list stays empty, which is the same outcome as today. An array without null entries gives one span of length 1 per image, so its textures land at the same indices as before.

One case stays as it is. A non-null image whose load fails makes the loader log the failure and call nothing, so there is no completion in which to fill its place. That image still leaves a gap, and the comment in `dynamicMetalTextureArrived` has to keep a failed load apart from a missing image. The comments on `currentDynamicMTLTexture` and `dynamicWaterMarkTextureCount` also need a word about places filled by another image's texture. Whether the GL path treats null entries in the same way still has to be checked; this change concerns the Metal loads.

A test should add A, null, C with Metal on, wait until `dynamicWaterMarkTextureCount()` is 3, and check that entries 0 and 1 of `getDWaterMarkMTLTextureArray()` are the same texture while entry 2 differs. A second case with null, B should reach a count of 2 with both entries equal, and its viewport should match B's size. An array of only null entries should leave the count at 0. An array without null entries should keep one distinct texture per image, so that the ordinary case is pinned as well.

@@ -1,9 +1,38 @@
 // The Metal half of the watermark state: loads through the Metal texture loader, Metal
 // viewports, and the Metal texture lists.
+
+#include <vector>
 
 #include "Video/TRVVideoBasic/Base/Metal/TRVMetalDevice.h"
 #include "Video/TRVVideoMProcessor/Base/TRVConfigurationManager.h"
 #include "Video/TRVVideoMProcessor/Base/TRVTextureLoader.h"
+
+namespace {
+
+// The places of an animated mark that one image fills: its own and those of the missing (null)
+// images it is shown for.
+struct MarkImageSpan {
+    size_t image;  // index of the image to load
+    size_t first;  // first place it fills
+    size_t end;    // one past the last place it fills
+};
+
+// One span per image present, in order. A missing image is shown as the image before it; missing
+// images at the start are shown as the first image present. Empty when no image is present.
+std::vector<MarkImageSpan> markImageSpans(const std::vector<std::shared_ptr<UIImage>>& images) {
+    std::vector<MarkImageSpan> spans;
+    for (size_t index = 0; index < images.size(); ++index) {
+        if (images[index]) {
+            const size_t first = spans.empty() ? 0 : index;
+            spans.push_back(MarkImageSpan{index, first, index + 1});
+        } else if (!spans.empty()) {
+            spans.back().end = index + 1;
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Metal is used only when a parameter object exists and asks for it; with no parameters the answer
 // is false.
@@ -14,7 +43,7 @@
 
 std::shared_ptr<MTLTexture> TRVConfigurationManager::currentDynamicMTLTexture() const {
     // A negative index or one past the loaded run returns null, which drawMark treats as nothing
-    // to draw.
+    // to draw. The index of a missing image gives the texture of the image shown in its place.
     const auto index = dWaterMarkConfiguration_->currentIndex;
     if (index < 0 || static_cast<size_t>(index) >= dMTLWaterMarkTextureArray_.size()) return nullptr;
     return dMTLWaterMarkTextureArray_[static_cast<size_t>(index)];
@@ -22,7 +51,7 @@
 
 size_t TRVConfigurationManager::dynamicWaterMarkTextureCount() const {
     // Counts the list of the pipeline in use, so while Metal is on only Metal textures already
-    // loaded are counted.
+    // loaded are counted, once for each place they fill (a missing image's place included).
     return metalProcess() ? dMTLWaterMarkTextureArray_.size() : dWaterMarkTextureArray_.size();
 }
 
@@ -47,14 +76,19 @@
                                                   uint64_t generation) {
     std::weak_ptr<TRVConfigurationManager> weakSelf = weak_from_this();
     const auto& queue = TRVMetalDevice::sharedMetalDevice().metalDevice()->commandQueue();
-    for (size_t index = 0; index < waterMarks->imageArray.size(); ++index) {
+    // One load per image present; its texture also fills the places of the missing images it is
+    // shown for, so the animation keeps its positions and does not stop at them.
+    for (const MarkImageSpan& span : markImageSpans(waterMarks->imageArray)) {
         TRVTextureLoader::sharedTextureLoader().texture2DWithImage(
-            waterMarks->imageArray[index], queue, [weakSelf, generation, index](std::shared_ptr<MTLTexture> texture) {
+            waterMarks->imageArray[span.image], queue,
+            [weakSelf, generation, span](std::shared_ptr<MTLTexture> texture) {
                 auto self = weakSelf.lock();
                 if (!self) return;
-                dispatch_async(self->mpQueue_, [weakSelf, generation, index, texture = std::move(texture)]() mutable {
-                    if (auto strong = weakSelf.lock()) {
-                        strong->dynamicMetalTextureArrived(generation, index, std::move(texture));
+                dispatch_async(self->mpQueue_, [weakSelf, generation, span, texture = std::move(texture)]() {
+                    auto strong = weakSelf.lock();
+                    if (!strong) return;
+                    for (size_t index = span.first; index < span.end; ++index) {
+                        strong->dynamicMetalTextureArrived(generation, index, texture);
                     }
                 });
             });
@@ -73,8 +107,9 @@
 
 void TRVConfigurationManager::dynamicMetalTextureArrived(uint64_t generation, size_t index,
                                                          std::shared_ptr<MTLTexture> texture) {
-    // Stale or failed loads are dropped. An image that fails leaves a gap, and the images after it
-    // stay pending.
+    // Stale or failed loads are dropped. An image whose load fails leaves a gap, and the images
+    // after it stay pending. A missing image leaves none: its index comes here with the texture of
+    // the image shown in its place.
     if (generation != dLoadGeneration_ || !texture) return;
     dMTLPendingTextures_[index] = std::move(texture);
     const bool wasEmpty = dMTLWaterMarkTextureArray_.empty();
